The anchoring tests leave several promises of the layout functions unchecked. The table of resize cases only describes a parent that grows, and has no row for a control anchored to a single edge or to just two opposite edges. The width limit at zero is not tested. The case called "the smallest gap counts" contains only one gap, and the overlap check accepts a minimum width that is larger than necessary. Please cover these situations, plus touching controls, groups set in from the edges and an empty row, so that a regression there fails a test.

The production functions promise more than these tests pin down. The description of `anchoredRect` says that a control keeps its design distance to every edge it is anchored to, and that sizes never go below zero. The description of `minimumWidthKeepingApart` promises the narrowest parent that respects the smallest gap among the right-hand controls. I want the tests to hold the code to those statements, and I only want to expect values that follow from them.

The first gap is direction. The comment on `AnchorCase` says that the expected rectangle is where the control lands in the grown parent, so the table is about enlargement. Users also make windows smaller, and an implementation that ignored a negative difference for a moved control would satisfy a table that only grows. A separate set of shrinking cases closes this, with the same parent of 1024 x 768 reduced to 924 x 668.

I considered giving `AnchorCase` a second expected rectangle, so that each row would state both a grown and a shrunk result. That would touch all the existing rows and make each of them harder to read. A second table, `shrinkCases`, reuses the struct as it is and leaves the current expectations alone. The only thing that becomes false is the word "grown" in the struct comment, so it becomes "resized".

Take the control at {591, 743, 422, 20}, anchored to the right and the bottom. The existing growing row expects {691, 843, 422, 20}. In the smaller parent the same control must land at {491, 643, 422, 20}. Its right side is then at 913, which is 11 away from 924, exactly as 1013 is 11 away from 1024. The bottom gap stays at 5 by the same arithmetic. I put that calculation in the test comment because it explains the expectation better than the raw difference of 100.

One shrinking case deserves special attention. A control at x 700 with width 300 ends at 1000, so it extends past the right edge of a parent that is 924 wide. If it is anchored only to the top and left, the contract still says that it stays where it is and keeps its size. The row states this explicitly, so a well-meant attempt to squeeze such a control into the parent would be noticed.

The second gap is independence of the edges. Right alone should move a control across without touching its vertical position, and bottom alone should do the reverse. Left with right should stretch only the width, while top with bottom should stretch only the height. These combinations leave the other axis without any anchor, which is a different situation from a row where that axis has one anchor. I add these four to the growing table, next to the row without any anchor, because they ask the same question about an axis with no flag.

The third gap is the limit at zero. The present assertions in `aStretchedControlNeverGetsANegativeSize` expect a width of 10 and a height of 0, so only the height is actually clamped. A mistake that clamped one axis and forgot the other would pass. I extend the same test with a control that is 800 wide in the 1024 parent and stretches with it. At a parent width of 225 the result is 1, at 224 it is 0, and at 223 the plain sum would be -1, so the answer must be 0.

In that example the parent height stays at 768, so the control must keep its height of 700 even when its width has collapsed. I check this too, because clamping one dimension must not affect the other. I do not assert anything about the position of a collapsed control. The documented rule cannot hold for both opposite edges at that point, and I would be guessing at a detail rather than testing a promise.

The fourth gap concerns the smallest gap. The case with that name has right-hand controls at 800 with width 90 and at 900 with width 100, so there is a single gap of 10 and nothing to choose from. The toolbar row does not help either, since its title speaks of one gap of 5. An implementation that took the first gap, the last one or even the largest would still produce 260 for the named case.

A useful case therefore needs different gaps, with the smallest one in neither the first nor the last position. Right-hand controls at 600, 700, 800 and 900 with widths 80, 95, 80 and 100 have gaps of 20, 5 and 20. With a left-hand control that ends at 50 and a design width of 1000, the expected minimum is 50 + 5 + 400 = 455. Choosing any of the 20 gaps would give 470 instead. I keep the controls in ascending order, because the documentation does not mention the order of the row and I do not want to settle that question here.

Three smaller cases complete this table. Two right-hand controls that touch have a gap of 0, so 50 + 0 + 200 gives 250. A left-hand control from 20 to 120 and a right-hand one that starts at 850 give 120 + 150 = 270, which shows that the margins at both outer edges count. An empty row has no controls on either side, so the documented fallback to the design width applies and the answer is 1000.

The last gap is the check on the placed controls. `EXPECT_LE(leftEnd, rightStart)` proves that the groups do not overlap, but it would also hold at a much larger width. Since the function promises the narrowest parent, the distance between the groups should equal the gap exactly. I keep the existing assertion, because it states the overlap rule directly, and compare the difference with a `gap` value from the case. For the toolbar at 689, the right-hand group starts at 264 and the left-hand group ends at 259, which leaves the expected 5.

The `gap` member gets a default of 0, so cases with at most one right-hand control do not need to mention it, and only rows with a real gap state one. Deriving it from `expected` inside the loop would be shorter, but it would repeat the formula under test instead of stating an independent fact. The introductory comment should also say that the last test confirms the exact distance and not just the lack of overlap. All of this concerns tests alone, so nothing changes for the callers of the two functions.

@@ -3,7 +3,7 @@
  * control designed inside one parent size into another, by the edges it is anchored to.
  * minimumWidthKeepingApart gives the narrowest parent for a row of controls that follow either the
  * left or the right edge. The last test feeds that width back into anchoredRect to confirm the two
- * groups do not overlap.
+ * groups do not overlap and stay apart by exactly the gap the right-hand controls keep.
  */
 #include "AnchorLayout.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 // One table row: the control's rectangle at the design size, its anchor flags, and where it should
-// land in the grown parent.
+// land in the resized parent.
 struct AnchorCase {
     const char* what;
     AnchorRect design;
@@ -40,7 +40,35 @@
      {591, 743, 422, 20},
      Anchor::Right | Anchor::Bottom,
      {691, 843, 422, 20}},
+    {"right alone moves across only", {599, 1, 80, 38}, Anchor::Right, {699, 1, 80, 38}},
+    {"bottom alone moves down only", {10, 739, 50, 29}, Anchor::Bottom, {10, 839, 50, 29}},
+    {"left right stretches across only",
+     {0, 300, 1024, 40},
+     Anchor::Left | Anchor::Right,
+     {0, 300, 1124, 40}},
+    {"top bottom stretches down only",
+     {200, 40, 300, 700},
+     Anchor::Top | Anchor::Bottom,
+     {200, 40, 300, 800}},
     {"no anchor stays where designed", {10, 10, 50, 50}, 0, {10, 10, 50, 50}},
+};
+
+// The same parent, shrunk by 100 each way.
+const AnchorCase shrinkCases[] = {
+    {"all four sides shrink both ways", {0, 40, 1024, 700}, Anchor::All, {0, 40, 924, 600}},
+    {"left right bottom narrows and moves up",
+     {0, 739, 1024, 29},
+     Anchor::Left | Anchor::Right | Anchor::Bottom,
+     {0, 639, 924, 29}},
+    {"right bottom moves back both ways",
+     {591, 743, 422, 20},
+     Anchor::Right | Anchor::Bottom,
+     {491, 643, 422, 20}},
+    {"right alone moves back across only", {599, 1, 80, 38}, Anchor::Right, {499, 1, 80, 38}},
+    {"top left keeps its size past the right edge",
+     {700, 1, 300, 38},
+     Anchor::Top | Anchor::Left,
+     {700, 1, 300, 38}},
 };
 } // namespace
 
@@ -53,12 +81,29 @@
     }
 }
 
+TEST(AnchorLayout, aControlFollowsItsAnchoredEdgesBackInwards) {
+    for (const auto& c : shrinkCases) {
+        SCOPED_TRACE(c.what);
+        // The parent shrinks from 1024 x 768 to 924 x 668. For example, Right | Bottom keeps the
+        // gap to the right edge at 1024 - 1013 = 11 and the one to the bottom at 768 - 763 = 5.
+        EXPECT_EQ(anchoredRect(c.design, {1024, 768}, c.anchors, {924, 668}), c.expected);
+    }
+}
+
 TEST(AnchorLayout, aStretchedControlNeverGetsANegativeSize) {
     // Width: 1024 + (10 - 1024) = 10. Height: 700 + (10 - 768) = -58, which is expected to come
     // back as 0.
     const AnchorRect r = anchoredRect({0, 40, 1024, 700}, {1024, 768}, Anchor::All, {10, 10});
     EXPECT_EQ(r.width, 10);
     EXPECT_EQ(r.height, 0);
+
+    // Width: 800 + (parent - 1024), so 1 at 225, 0 at 224, and -1 at 223 is expected to come back
+    // as 0. The parent keeps its height, so the control does too.
+    const AnchorRect design{100, 40, 800, 700};
+    EXPECT_EQ(anchoredRect(design, {1024, 768}, Anchor::All, {225, 768}).width, 1);
+    EXPECT_EQ(anchoredRect(design, {1024, 768}, Anchor::All, {224, 768}).width, 0);
+    EXPECT_EQ(anchoredRect(design, {1024, 768}, Anchor::All, {223, 768}).width, 0);
+    EXPECT_EQ(anchoredRect(design, {1024, 768}, Anchor::All, {223, 768}).height, 700);
 }
 
 TEST(AnchorLayout, theDesignSizeGivesBackTheDesignRectangle) {
@@ -77,6 +122,8 @@
         std::vector<AnchoredSpan> row;
         int designWidth;
         int expected;
+        // The smallest gap among the right-hand controls; 0 when there are fewer than two.
+        int gap = 0;
     };
     // The left-hand controls end at 259. The right-hand ones run from 599 to 1019 with 5 between
     // each, and 599 sits 425 from the 1024 edge. That gives 259 + 5 + 425 = 689.
@@ -84,14 +131,29 @@
                                                {684, 80, true}, {769, 80, true}, {854, 80, true},
                                                {939, 80, true}};
     const Case cases[] = {
-        {"the main toolbar: 259 + gap 5 + 425", toolbar, 1024, 689},
+        {"the main toolbar: 259 + gap 5 + 425", toolbar, 1024, 689, 5},
         {"one control a side, no gap to keep", {{0, 100, false}, {900, 100, true}}, 1000, 200},
         {"only left-hand controls", {{0, 100, false}}, 1000, 1000},
         {"only right-hand controls", {{900, 100, true}}, 1000, 1000},
         {"the smallest gap counts",
          {{0, 50, false}, {800, 90, true}, {900, 100, true}},
          1000,
-         50 + 10 + 200},
+         50 + 10 + 200,
+         10},
+        {"the smallest gap counts between wider ones: 20, 5, 20",
+         {{0, 50, false}, {600, 80, true}, {700, 95, true}, {800, 80, true}, {900, 100, true}},
+         1000,
+         50 + 5 + 400,
+         5},
+        {"right-hand controls that touch",
+         {{0, 50, false}, {800, 100, true}, {900, 100, true}},
+         1000,
+         50 + 0 + 200},
+        {"both groups set in from the edges",
+         {{20, 100, false}, {850, 100, true}},
+         1000,
+         120 + 150},
+        {"no controls at all", {}, 1000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,5 +177,7 @@
         }
         // The rightmost end of the left group must not pass the leftmost start of the right group.
         EXPECT_LE(leftEnd, rightStart);
+        // Any more room than the gap would mean that the width is not the narrowest one.
+        EXPECT_EQ(rightStart - leftEnd, c.gap);
     }
 }
